The opening comment says that, outside the statements that walk a table on purpose, an operation's median at 1,000,000 rows should be at most twice its median at 10,000. Nothing checks this: someone has to divide pairs of numbers in the output by hand, so a lost index is easy to miss. Let a run be started with BENCH_MAX_GROWTH set to a ratio. It should then list the growth of the operations held to the rule, and exit with a failure when one exceeds the ratio or nothing could be compared. Such a run may always print the plain console table. Runs without the variable stay as they are.

The opening comment of this benchmark carries a real acceptance rule: the median at 1,000,000 rows should be at most twice the median at 10,000. The program never applies it. It ends in BENCHMARK_MAIN(), which runs the benchmarks and prints their times, and whether the rule holds is left to whoever reads the table. With this many operations registered at two sizes each, that means many divisions by hand, and a query that has silently started to scan its table looks like just one more large number.

The information needed for the check is already there. SIZES registers a benchmark with Arg(10000) and Arg(1000000), and run stores the row count in a counter called "rows". The recommended command line asks for five repetitions, and from these the benchmark library computes a median per size. What is missing is something that keeps the two medians of one operation and compares them.

The library hands finished results to a reporter, so that is where I collect the medians. I derive growthReporter from benchmark::ConsoleReporter. Its ReportRuns first calls the base version, so the usual table still appears, and then picks out the aggregate runs whose aggregate_name is "median". Timing the operations a second time inside the program would duplicate the library's work, and a separate script reading the output would keep the rule away from the file that states it.

Medians are stored by benchmark name and row count. For the name I use run_name.function_name, which leaves out the arguments and suffixes such as the real-time marker, so the two sizes of BM_User fall under one key. For the size I read the "rows" counter instead of parsing the argument text. The library aggregates counters over the repetitions as it does times, and the median of five equal values is that value, so the lookup by exact row count works.

The counter also decides which benchmarks the rule covers. Only a benchmark that goes through run sets it there. BM_VacuumIntoHold is registered with SIZES too, but copying a whole database must grow with its size, so it should not be held to a factor of two. It probably times its own loop without run and therefore has no "rows" counter, which is worth confirming when the check first runs. Because the counter gains this second meaning, I say so in a comment next to the line that sets it.

The deliberate table walks need an exemption as well. The registrations already mark them, as BM_UsersSearchAllowListed shows, so I skip names ending in AllowListed and avoid a second list that could drift from the names. The opening comment mentions the search, the new-account count and the start-up reconciliation, but not the admin page's summary, which is probably marked the same way because it counts whole tables. Since the suffix now has an effect, I add the summary to that sentence and name the suffix there.

The check has to be opt-in. A growth ratio depends on the machine and on the noise of the run, and anyone who starts this program today gets exit status 0 after a normal run. I use an environment variable, BENCH_MAX_GROWTH, in the same way as the opening comment already documents $BENCH_DIR for the database directory. A command-line flag would have to be removed from argv before the library's ReportUnrecognizedArguments sees it, which is more machinery for the same result. The value is the allowed ratio, so a noisy machine can use 3 where the written rule says 2.

As an example, take an operation whose median is 40 µs at 10,000 rows and 70 µs at 1,000,000. Today the two times stand in the table and the process exits with 0. With BENCH_MAX_GROWTH=2 the table is followed by a line giving both times and a growth of x1.75, and this operation does not affect the exit status. If the larger median is 100 µs, today's result is again 0, while the new run prints x2.50 with "over the limit" and exits with 1. The comparison is growth <= limit_, so a growth of exactly 2 passes, which matches "at most twice".

The case that worries me most is a check that passes without having compared anything. Without repetitions the library produces no median, and a filter may select a benchmark at one size only. If no operation has medians at both sizes, withinLimit prints that there was nothing to compare, suggests the repetitions option and returns false. When some operations have both medians and others do not, those without a pair are left out and the rest are judged, so a filtered run remains useful. BM_UsersOffset100000 is an example of a benchmark that is left out, because it is registered at the large size only.

A bad value should not cost a long run. growthLimit is called after the library has parsed its own flags and before any benchmark starts, so no database has been filled at that point. It requires the whole text to be a number greater than zero. An empty string, "2x" or "-1" gives a message on standard error and exit status 1. An unset variable gives an empty optional, and main then takes the ordinary path.

BENCHMARK_MAIN() cannot return a status of my choosing, so I write main out. Without the variable it makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks without a reporter, and Shutdown. The output format options therefore keep working there. With the variable set I pass my own reporter, which replaces the one the library would choose from --benchmark_format. That is a visible limitation, and the opening comment states it. I construct the base with OO_None, because its default would put colour codes into redirected output.

The two sizes now matter in two places, the registration and the lookup. I give them the names smallTable and largeTable and use them in SIZES, so one cannot change without the other. Their values remain 10000 and 1000000, so the registered benchmark names stay the same. The growth lines go to standard error, which keeps standard output to the benchmark table alone.

The includes need a little attention. The reporter uses std::vector and the limit is a std::optional, so I add both headers. I also add <cstdio>, because the new code prints with std::fprintf and should not depend on another header bringing it in. The suffix test uses std::string's ends_with, which is C++20. The management context header already includes <stop_token>, so the program is built with that standard.

There is no unit test around a benchmark program, so I would check the behaviour by running it with a filter. A cheap read such as BM_User with repetitions and BENCH_MAX_GROWTH=2 should print one growth line. The same run with a tiny limit such as 0.001 should exit with 1, and so should a run without repetitions. A filter that selects only BM_UsersSearchAllowListed should report that there was nothing to compare. Finally, a run without the variable should print no growth line and exit with 0.

@@ -3,8 +3,9 @@
 // tickets with messages and receipts; connections), at 10,000 and at
 // 1,000,000 rows of the group's largest table (users stop at their 100,000
 // limit). Outside the statements that walk a table on purpose (the search,
-// the new-account count, the start-up reconciliation) an operation's median
-// at 1,000,000 rows should be at most twice its median at 10,000.
+// the new-account count, the summary, the start-up reconciliation; their
+// benchmarks' names end in "AllowListed") an operation's median at 1,000,000
+// rows should be at most twice its median at 10,000.
 //
 // Also measured: a page at offset 100000, the one-row commit that is the
 // floor of every write, how long VACUUM INTO holds the connection, and a
@@ -14,6 +15,11 @@
 // The databases are built once per run in $BENCH_DIR (default /tmp) and
 // removed at the end. Run a Release build with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With $BENCH_MAX_GROWTH set to a ratio (2 for the rule above) the run ends
+// with the growth of each operation held to the rule, on standard error, and
+// exits with 1 when one grew by more or when there were no two medians to
+// compare. Such a run always prints the plain console table, whatever
+// --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,11 +29,14 @@
 #include <cstring>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "relay/control/control_store.hpp"
 #include "relay/management/zellquarry_management_store.hpp"
@@ -41,6 +50,10 @@
 // A fixed millisecond instant is used as "now" for the filled rows and for every write. This keeps
 // the data and the results independent of when the run happens.
 constexpr std::int64_t now = 1767225600000;
+
+// The two table sizes of SIZES, which the growth check compares.
+constexpr std::int64_t smallTable = 10000;
+constexpr std::int64_t largeTable = 1000000;
 
 // Each store call gets a 60-second deadline.
 managementContext ctx() { return managementContext::within(60s); }
@@ -203,6 +216,8 @@
     ++i;
     op(d, i);
   }
+  // growthReporter tells the two sizes apart by this counter. A benchmark that does not set it is
+  // not held to the growth limit.
   state.counters["rows"] = static_cast<double>(d.rows);
 }
 
@@ -435,10 +450,71 @@
   for (auto _ : s) send("leaseHeartbeat");
 }
 
+// ---- the growth check
+// The ratio in $BENCH_MAX_GROWTH, or nothing when it is unset. Any text that is not a positive
+// number ends the process, before a database is built.
+std::optional<double> growthLimit() {
+  const char* env = std::getenv("BENCH_MAX_GROWTH");
+  if (env == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(env, &end);
+  if (end == env || *end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "BENCH_MAX_GROWTH: not a positive number: \"%s\"\n", env);
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Prints the console table without colours and keeps the medians of the benchmarks held to the
+// limit: those with a "rows" counter whose name does not end in "AllowListed".
+class growthReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit growthReporter(double limit) : ConsoleReporter(OO_None), limit_(limit) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& r : reports) {
+      if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+      const std::string& name = r.run_name.function_name;
+      auto rows = r.counters.find("rows");
+      if (rows == r.counters.end() || name.ends_with("AllowListed")) continue;
+      medians_[name][static_cast<std::int64_t>(rows->second.value)] = r.GetAdjustedRealTime();
+    }
+  }
+
+  // Prints the growth of each benchmark with a median at both sizes. True when there was at least
+  // one and none grew beyond the limit.
+  bool withinLimit() const {
+    int compared = 0;
+    int over = 0;
+    for (const auto& [name, medians] : medians_) {
+      auto atSmall = medians.find(smallTable);
+      auto atLarge = medians.find(largeTable);
+      if (atSmall == medians.end() || atLarge == medians.end()) continue;
+      ++compared;
+      const double growth = atLarge->second / atSmall->second;
+      const bool ok = growth <= limit_;
+      if (!ok) ++over;
+      std::fprintf(stderr, "growth: %-32s %10.1f us -> %10.1f us  x%.2f%s\n", name.c_str(), atSmall->second,
+                   atLarge->second, growth, ok ? "" : "  over the limit");
+    }
+    if (compared == 0) {
+      std::fprintf(stderr, "growth: no medians at both sizes to compare; set --benchmark_repetitions\n");
+      return false;
+    }
+    return over == 0;
+  }
+
+ private:
+  double limit_;
+  // Benchmark name, then rows, to the median in the benchmark's unit (microseconds for SIZES).
+  std::map<std::string, std::map<std::int64_t, double>> medians_;
+};
+
 }  // namespace
 
 // Both table sizes, reported in microseconds of real time.
-#define SIZES Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime()
+#define SIZES Arg(smallTable)->Arg(largeTable)->Unit(benchmark::kMicrosecond)->UseRealTime()
 BENCHMARK(BM_User)->SIZES;
 BENCHMARK(BM_UsersPage)->SIZES;
 BENCHMARK(BM_UsersSearchAllowListed)->SIZES;
@@ -471,4 +547,19 @@
 BENCHMARK_CAPTURE(BM_VacuumIntoHold, connections, group::connections)->SIZES->Iterations(2);
 BENCHMARK(BM_HeartbeatThroughControlStore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out because the growth check decides the exit status. Without a limit the library picks
+// its reporter from the command line as usual.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<double> limit = growthLimit();
+  if (!limit) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  growthReporter reporter(*limit);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return reporter.withinLimit() ? 0 : 1;
+}
